A scripted response in the test server can carry its own address through "{port}", but then the script's author cannot write a correct Content-Length. The number of digits in the port, and so the size of the body, is known only once the server listens. Let a script write "{length}" in its header block and have the client receive the number of body bytes that are really scripted, counted after the port is filled in and across all chunks of the response. A "{length}" inside that body stays plain text. Scripts without the mark must go out as they do today.

The scripted server fills in one mark today. withPort takes a chunk, looks for "{port}" and puts the decimal port in its place, and serve calls it on each chunk just before sending. That is enough for a Location header that points back at the server. It is not enough for a body that holds the server's address, because such a body changes size when the mark is replaced, and nothing in these lines can state the resulting size.

Take a script whose header block says "Content-Length: 24" and whose body is "http://127.0.0.1:{port}/". The body has 24 characters as written, since "{port}" itself takes six. On port 8080 the client gets "http://127.0.0.1:8080/", which is 22 bytes, and on port 49152 it gets 23 bytes. The constructor asks listenOn for port 0, so the system chooses the port and no fixed number is safe. If the author writes "Content-Length: {length}" instead, the present code sends those characters unchanged, because only "{port}" is known to it.

I want "{length}" to be a second mark, so that the same script sends 22 on port 8080 and 23 on port 49152. The spelling follows "{port}", and the author uses it in the chunk text exactly as before. ScriptedResponse needs no new field, so the scripts that tests build today keep compiling, and a script chooses the behaviour just by containing the mark.

A boolean or a separate body member in ScriptedResponse would be the other way to do it, but both change the header and split a response into parts that the tests now write as plain text. Adding a Content-Length header automatically would be worse. This peer probably also serves responses that lack the header or state a wrong value on purpose, and those have to reach the client untouched. An explicit mark leaves that control with the script.

The count cannot be made chunk by chunk. A script may put its headers in the first chunk and its body in several later ones, with pauses between them, so the length has to be known before the first chunk leaves. I therefore fill in the port in all chunks of a response first, join the results into one string, and measure on that string. Joining also finds an empty line that is split between two chunks, for instance when one chunk ends in "\r\n" and the next begins with "\r\n".

The body needs a precise definition. I let it start after the first empty line that follows the first "{length}", and run to the end of the scripted text. Searching from the mark and not from the beginning matters for a script that sends an interim response such as 100 Continue first. Its empty line comes before the mark, and counting from there would include the real response's headers in the length.

Only marks ahead of that body start are replaced. If the body itself contains "{length}", replacing it there would change the size that has just been counted, so the text stays as it is and counts as its eight characters. When no empty line follows the mark, there is no body to count, and fillMarks returns after filling in the port. The client then sees the literal mark, which is also what it gets today, and a test with such a mistake most likely fails on the unreadable header value.

The replacement then goes back to the separate chunks, because their boundaries decide where the pauses fall and must survive. I walk through them with an offset into the joined text, and split the chunk in which the body starts into a head and a tail. The offset has to advance by the chunk's size before "{length}" is replaced, since the joined text was built at that stage. A mark must lie within one chunk to be replaced, which is already the rule for "{port}".

The work moves from serve to the constructor. The port is known as soon as listenOn succeeds, and it does not change, so filling in the marks once is sufficient. It has to happen before acceptor_ starts, because after that the workers read responses_ without taking a lock. The comment about starting the thread last gives the listener and the wake pair as its reasons, so it has to mention the filled-in responses too. In serve, the chunk can then be a plain reference to the scripted string.

The replacing loop itself is sound and I keep it, with the mark and the value as parameters. Its argument for termination still holds: both values are decimal digits, and digits cannot contain a mark that starts with a brace. The helper function that splits chunks uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

For existing callers the bytes should be the same. Tests such as the URL loader's take the address from server.url and compare what the client makes of the response, and neither url nor requests is affected. The one difference that a caller could notice is a script that already contains "{length}" followed by an empty line and expects it to arrive literally, which I consider improbable. Because the header's comment on chunks names only "{port}", I describe both marks in the comment at the top of this file.

A test should script a body with "{port}" in it and "Content-Length: {length}" above it, and check that the client reads exactly the address with the real port. A second case should divide the headers, the empty line and the body over several chunks and expect the same total. Further useful cases are an empty body, which must give 0, a body that contains "{length}" as text, and an interim response ahead of the counted one.

@@ -1,7 +1,15 @@
 // The scripted peer. Its listener, workers and wake pair belong to the server object; the wake
 // pair is a socket pair, since Windows waits on sockets only.
+//
+// Two marks in the scripted chunks are filled in before the first connection is accepted. Each
+// must lie within one chunk:
+//   {port}    the server's port, anywhere in the response;
+//   {length}  the size of the body in bytes, for a Content-Length header. The body is all that
+//             follows the first empty line after the mark, over all chunks and with the port
+//             filled in. Inside that body the mark is plain text.
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +20,53 @@
 
 namespace {
 
-std::string withPort(std::string text, int port) {
-    const std::string mark = "{port}";
+const char* const lengthMark = "{length}";
+
+// The text with number in place of each mark.
+std::string withNumber(std::string text, const std::string& mark, size_t number) {
+    const std::string digits = std::to_string(number);
     // The search resumes where the digits were put, which cannot contain the mark, so every
     // occurrence is replaced and the loop ends.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), std::to_string(port));
+        text.replace(at, mark.size(), digits);
     return text;
+}
+
+// Where the body counted by the length mark starts in a whole response; npos when the response
+// has no such mark or no empty line after it.
+size_t countedBodyStart(const std::string& response) {
+    const size_t mark = response.find(lengthMark);
+    if (mark == std::string::npos)
+        return std::string::npos;
+    // Searched from the mark, so the empty line of an interim response before it is passed over.
+    const std::string emptyLine = "\r\n\r\n";
+    const size_t end = response.find(emptyLine, mark);
+    return end == std::string::npos ? end : end + emptyLine.size();
+}
+
+// Fills in the marks of one response and keeps its division into chunks.
+void fillMarks(std::vector<std::string>& chunks, int port) {
+    // The port goes first, because its digits count towards the length. The chunks are joined
+    // for measuring, since the empty line may be split between two of them.
+    std::string whole;
+    for (std::string& chunk : chunks) {
+        chunk = withNumber(chunk, "{port}", static_cast<size_t>(port));
+        whole += chunk;
+    }
+    const size_t body = countedBodyStart(whole);
+    if (body == std::string::npos)
+        return;
+    const size_t length = whole.size() - body;
+    size_t start = 0;  // of the chunk, as an offset into whole
+    for (std::string& chunk : chunks) {
+        if (start >= body)
+            break;
+        // Taken before the replacement, which changes the chunk's size but not whole.
+        const size_t size = chunk.size();
+        const size_t head = std::min(size, body - start);
+        chunk = withNumber(chunk.substr(0, head), lengthMark, length) + chunk.substr(head);
+        start += size;
+    }
 }
 
 }  // namespace
@@ -31,7 +79,11 @@
     listener_ = listenOn(address, 0, 64, &port_);
     if (listener_ == -1)
         abort();
-    // Started last, because the loop uses the listener and the wake pair set up above.
+    // Once for all connections: the port is known now and stays the same.
+    for (ScriptedResponse& response : responses_)
+        fillMarks(response.chunks, port_);
+    // Started last, because the loop uses the listener and the wake pair set up above, and its
+    // workers read the filled-in responses without a lock.
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -110,7 +162,7 @@
         // rest.
         if (i > 0 && script.pauseMs > 0 && !pause(script.pauseMs))
             break;
-        const std::string chunk = withPort(script.chunks[i], port_);
+        const std::string& chunk = script.chunks[i];
         if (delivery_ == Delivery::Whole) {
             live = sendSome(connection, chunk.data(), chunk.size()) == long(chunk.size());
         } else {
